An "increment load" line accepts only the load factor of a single step, so to reach a given factor in n steps users must divide it themselves and type a rounded number. Let the line also take "total d" in place of "size d", spread evenly over its steps, and show that form in the line's usage message.

The "increment" branch of read_increment_option accepts exactly one spelling of its fourth field: anything but "size" ends in "Wrong loading type". The real in field 5 then goes unchanged to add_load_block, whose size is how far each step advances the load factor. A user who wants load set 2 to reach 1.0 in 3 steps has to write 0.333 or a longer decimal, and 0.333 ends at 0.999. Changing the number of steps also means working out the size again, and forgetting to do so changes the final load without any message.

I add the word in field 4 rather than an extra field, so the line keeps its seven fields and the field_count test stays as it is. Load blocks hold a set, a size and a step count, so the division belongs here in the reader, and the control needs no notion of a total. The total is what this one block adds to the factor of its set, not an absolute level, because the block only knows increments. Since field 5 now has two meanings, I read it into factor and derive size from it once steps is known.

With "increment load 2 total 1.5 steps 10", the present lines refuse the line with "Wrong loading type" and add no block. The new lines add a block for set 2 with size 0.15 and 10 steps. "increment load 2 size 0.15 steps 10" gives that same block before and after, because factor is then used as it stands. Any other word in field 4 is still refused with the same message.

Zero steps is valid on this line, so a total must not be divided by it; the size is then 0.0, which is harmless because a block without steps is never run. Negative step counts are refused before the division. A test should pin down the block from a total line, the unchanged size line, a total with 0 steps and a misspelt word. The usage message gains a second line, so a test that compares that whole text would need checking. The reader also keeps a record of "increment load" lines to check their load sets later; that probably depends only on the set number, but it still has to be checked.

@@ -240,7 +240,8 @@
     } else if (word == "increment") {
         if (field_count() != 7) {
             std::cerr << "Wrong increment load line" << std::endl
-                      << "Should be: increment load i size d steps n" << std::endl;
+                      << "Should be: increment load i size d steps n" << std::endl
+                      << "or: increment load i total d steps n" << std::endl;
             add_errors(1);
             return true;
         }
@@ -250,16 +251,22 @@
         get_string(2, load_word);
         get_string(4, size_word);
         get_string(6, steps_word);
-        if (load_word != "load" || size_word != "size" || steps_word != "steps")
+        // "size d" is what each step adds to the load factor, "total d" what the
+        // steps of the line add together.
+        const bool is_total = size_word == "total";
+        if (load_word != "load" || (size_word != "size" && !is_total) || steps_word != "steps")
             return refuse_line(*this, "Wrong loading type");
         int load_set = 0;
-        double size = 0.0;
+        double factor = 0.0;
         int steps = 0;
         bool read = get_int(3, load_set);
-        read = get_double(5, size) && read;
+        read = get_double(5, factor) && read;
         read = get_int(7, steps) && read;
         if (!read) return true;
         if (steps < 0) return refuse_line(*this, "number of steps must not be negative");
+        double size = factor;
+        // A total over no steps has no size; the block is never run.
+        if (is_total) size = steps > 0 ? factor / steps : 0.0;
         control.add_load_block(load_set, size, steps);
     } else if (word == "timestep") {
         // 0 is the time step of an analysis without time (statics); the dynamic
